The statistics socket tests cover a user interface that stops reading only while it stays stalled: the engine must keep it connected and hold no more than one pass for it. They never check what happens when that interface starts reading again. An engine that kept the connection but sent it no further statistics would still pass.

Please cover the recovery. After a few unread passes, the interface should receive at least as many bytes of statistics as were waiting for it, in events no larger than the largest message. The engine should then hold less for it, the next pass should also arrive, and the client should still be connected.

The closing checks on the stalled client look at what the engine holds. `held.back()` must not exceed `pass_bytes`, and every `held[i]` from index 2 on must equal `held[1]`. Both describe a client that is not reading. They show that memory stays bounded, but not that the bounded data ever reaches the client, which is the reason for keeping it connected at all.

The gap shows with a concrete fault. Suppose the engine stopped writing to a client for good once its pipe had filled, but still replaced the waiting pass each time. Then `held[1]` to `held[9]` would all be the same number, `held.back()` would be within `pass_bytes`, and those checks would pass. In the new case, the same fault makes the first wait for statistics end without enough bytes, because only what was already in the pipe and the socket can arrive. `takes_stats` then returns false and the expectation fails.

I want this as a separate case with a single client, not as a tail on the existing test. That test runs ten passes and has a reader beside the stalled client, and its name promises something about cost. A separate case needs only three unread passes and fails under a name that says what broke. It waits in each pass until `stats_waiting()` is above zero, so it does not depend on how many turns the loop needs to run the statistics timer, and it records the waiting size only after the third pass.

I measure recovery in bytes of statistics events, compared with the size that was waiting. The other way is to decode every record again and collect peer ids, as the reader's loop does. That would either duplicate the decoding or move a large block of a working test, and the format of the records is the reader's concern. Bytes are enough to tell whether delivery resumes. The new case therefore claims no more than that: it does not say that each peer appears in what the recovered client reads.

The comparison has to be "at least", not "equal". When the client starts reading, the pipe and the socket probably still hold pieces of an earlier pass, so it receives those first and then what waited in the engine. If W bytes are waiting and P bytes are already on their way, P + W can arrive, and the wait ends once W bytes are taken. At that point, the engine can hold only a remainder of about P. P is bounded by the pipe's backlog and the socket buffers, and a pass is probably several times larger than that, so expecting `stats_waiting()` to be below W is safe. Expecting zero would depend on exactly when the last piece leaves.

The same sizes make the second wait meaningful. What is left of the old data is smaller than W, so another W bytes cannot come from it alone and the next pass must have contributed. One pass is large enough to supply them, because the existing check already limits what a stalled client holds to `pass_bytes`. This second step matters because an engine could flush its old data and still forget to serve the client from then on.

The helper that takes the statistics skips empty messages and events of other kinds, and checks each statistics event against `io_buff_mib`, which is the setting for the largest message. With its default of 1, an event of 1048576 bytes is accepted and one of 1048577 bytes fails. Both waits go through this helper, so the limit is checked during the catch-up and during the following pass.

Starting a pass means marking every link as changed and moving the clock by `cfg.link_stats`. The new case does this in two places, so I give the pair one name, `next_pass`, and use it in the existing loop too, where the same two steps run in the same order. The comment at the top of the file describes the stalled interface only as staying connected without costing more, so it should mention the recovery as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Statistics of a large engine over the real control socket, in this process
 // on a loop with a stepped clock: a user interface subscribed to every peer
 // reads every peer's record pass after pass, and one that stops reading
-// stays connected without making the engine hold more.
+// stays connected without making the engine hold more, and is sent its
+// statistics again once it reads again.
 
 #include "client2/engine/win32/ipc_win32.h"
 
@@ -131,6 +132,29 @@
         });
     }
 
+    // Steps the clock to the next statistics pass, with traffic on every link.
+    void next_pass()
+    {
+        all_links_changed();
+        now += cfg.link_stats;
+    }
+
+    // Turns until `c` has taken at least `size` bytes of statistics events,
+    // each of them within the largest message.
+    bool takes_stats(ui_end* c, size_t size)
+    {
+        size_t taken = 0;
+        return turn_until([&] {
+            for (const bytes& m : c->take()) {
+                if (m.empty() || uint8_t(m[0]) != ev_peer_stats)
+                    continue;
+                EXPECT_LE(m.size(), size_t(settings.io_buff_mib) << 20);
+                taken += m.size();
+            }
+            return taken >= size;
+        });
+    }
+
     // The engine's client with the given place in the order of connection.
     ipc_peer* engine_client(size_t index)
     {
@@ -171,8 +195,7 @@
     std::vector<size_t> held;
     size_t pass_bytes = 0;
     for (int pass = 0; pass < 10; ++pass) {
-        all_links_changed();
-        now += cfg.link_stats;
+        next_pass();
         std::set<std::string> seen;
         size_t bytes_this_pass = 0;
         bool complete = turn_until([&] {
@@ -222,3 +245,25 @@
     for (size_t i = 2; i < held.size(); ++i)
         EXPECT_EQ(held[i], held[1]) << "each pass replaced what the stalled client had not taken";
 }
+
+// A user interface that read nothing for some passes and then reads again
+// catches up: as much as waited for it arrives, the engine lets go of it, and
+// the next pass reaches the client as well.
+TEST_F(stats_socket, a_stalled_ui_that_reads_again_catches_up)
+{
+    ui_end* ui = subscribed_ui();
+    ipc_peer* client = engine_client(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        next_pass();
+        ASSERT_TRUE(turn_until([&] { return client->stats_waiting() > 0; })) << "pass " << pass;
+    }
+    const size_t waiting = client->stats_waiting();
+
+    ASSERT_TRUE(takes_stats(ui, waiting)) << "what waited for the client must arrive";
+    EXPECT_LT(client->stats_waiting(), waiting);
+    // Less than `waiting` is left of the old passes: this takes a new one.
+    next_pass();
+    EXPECT_TRUE(takes_stats(ui, waiting)) << "the next pass must arrive too";
+    EXPECT_FALSE(ui->closed);
+    EXPECT_EQ(eng.ipc().client_count(), 1u);
+}
